The lesson check accepts any known tag anywhere. A `<td>` outside a row, an `<li>` outside a list, or a paragraph or loose text directly inside a `<table>` passes without a fault, and the damage shows only in the rendered picture. The check should report table and list parts that stand in the wrong place, and tags or text that a table, row or list cannot directly hold, each with its file and line. Lists nested directly in lists stay valid. When a source is not well-formed, the fault should also name the innermost lesson tag still open and its line.

checkSource walks the lesson with QXmlStreamReader and, for each StartElement, asks whether the tag is in knownTags. That question looks at the tag alone. Between the increment of `depth` and the count of `<h1>` titles, nothing looks at the element the tag stands in, so a known tag is accepted at any position.

For most tags that is right, because a `<b>` or a `<span>` makes sense almost anywhere. Table and list parts are different. A `<td>` has a meaning only in a `<tr>`, a `<tr>` only in a `<table>`, and an `<li>` only in a `<ul>` or `<ol>`. The source is still well-formed XML when these are misplaced, so the reader has no complaint either. Qt's rich text parser does not report faults; it probably drops the cell's meaning and lets its text flow as ordinary text, which an author then has to spot in the picture.

The cause is that the walk remembers only a number. `depth` is enough to recognise the `<lesson>` wrapper and the end of the number line, but it cannot say which element is open. I therefore replace it with a list of open tags, each holding a name and the line the tag was read on. The size of that list answers both questions that `depth` answers today, so I don't keep two records of the same thing that could drift apart.

The alternative is to inspect the QTextDocument after layOut and look for tables with odd shapes. I reject it because by then the misplaced tag has already been interpreted or discarded and the source line is gone. The reader is the one place where the tag, its parent and its line are known together.

The rules go into two small tables, in the same style as the existing fixed sets. One says which parents a part needs: `table` for `tr`, `tr` for `td` and `th`, and `ul` or `ol` for `li`. The other says what a container takes directly: `tr` in a table, `td` or `th` in a row, and `li`, `ul` or `ol` in a list. A tag that appears in neither table has no rule of its own. I need both directions, because a `<p>` directly inside a `<table>` breaks no rule about the parent of `<p>`; it breaks a rule about the table.

I allow a list directly inside a list on purpose. Strict HTML wants the inner list within an `<li>`, but Qt's rich text copes with the direct form, and a lesson written that way passes today. Refusing it would fail a source that renders properly, so the check stays with the cases where something is really out of place.

One mistake should give one fault. For a `<td>` directly in a `<table>` both rules are broken, so the parent rule is tried first and its message is the only one returned. An unknown tag keeps its present fault and gets no second one about its position. Children of an unknown tag are not judged: for `<table><tbody><tr>` the report says that `tbody` is unknown, and the rows inside it add nothing. The `lesson` wrapper is not in knownTags, but it has to count as a real parent, otherwise an `<li>` at the top level of a lesson would slip through.

Take lesson 7 with a correct number line and title, followed by `<table><td>бір</td></table>`. Under the present lines `td` is a known tag, `depth` goes up and down, and checkSource returns an empty list. Under the new lines the parent on the list is `table`, the allowed parents of `td` are just `tr`, and the result is one fault for that line: `<td> must stand directly inside <tr>`. The tool passes each file's bytes to checkSource before it is laid out, so the author learns of the mistake at that point.

Loose text needs its own handling, because it arrives as a Characters token and not as an element. Today that branch acts only while `inNumberLine` is true, so text anywhere else is ignored. The new branch still collects the number line, then looks at the innermost open tag. If that tag is a container with a list of allowed children and the text has a visible character, the text is a fault. The indentation and line breaks between rows simplify to an empty string and are left alone. A lone `&nbsp;` does too, because Qt counts it as a space.

The line number of loose text takes some care. When the token arrives, the reader stands at the end of the text, which is often the line of the next tag. Suppose `<table>` is on line 5, the word "Ескерту" on line 6 and `<tr>` on line 7. The reader's line is 7, while the author needs 6. I count the line breaks from the first visible character to the end of the text, here one, and subtract them. The fault also quotes the first 20 characters of the text, so it is easy to find. A comment can split one stretch of text into several tokens, so each open tag remembers that its loose text was reported, and a container gives one such fault at most.

The list of open tags also improves the fault for a source that is not well-formed. Today it gives the reader's line, column and message. If `<b>` opens on line 10 and is never closed, the reader stops at the `</p>` on line 12 and reports a mismatch there, without the tag that caused it. With the list at hand the same fault ends in `; inside <b> from line 10`. If nothing but the wrapper is open, I add nothing, because the author never wrote `<lesson>`.

I word that addition as a location and not as an accusation. The reader can also stop at a bare ampersand or a broken attribute, and then the innermost open tag may be perfectly fine. "Inside" is true in every one of these cases, whereas "not closed" would be a guess. The existing part of the message, with its line and column, stays at the front as it is.

The number line check must behave as before. It ends when the list is back to the wrapper alone, which is the moment `depth` returns to 1 today, and a `<b>` closed inside the number line still leaves at least two tags open. Removing the last entry on EndElement is safe, because the reader delivers that token only for an element whose StartElement it has already delivered.

Tests should pin down one fault each for `<td>` in a table, `<li>` at the top level, `<p>` in a table and text in a row, and no fault for a properly built table with indented rows or for a list directly in a list. The loose text case should assert the line, and the unclosed `<b>` case should assert the name and opening line at the end of the message. The check becomes stricter, so the existing lesson sources still have to be run through it; any that it now refuses contain a misplaced part that ought to be corrected in the source.

@@ -2,7 +2,8 @@
  * Checks one lesson source and turns it into a laid-out page. checkSource decodes the bytes as
  * UTF-8 and rewrites named entities as numeric references. It then wraps the text in a <lesson>
  * root and walks it with QXmlStreamReader, matching tags, attributes and classes against fixed
- * sets and the style's classes. It hands back the text only when no fault was found. layOut puts
+ * sets and the style's classes, and the parts of tables and lists against the tags they stand in.
+ * It hands back the text only when no fault was found. layOut puts
  * that text, with keepSuffixesWhole's word joiners, into a QTextDocument at the page width;
  * brokenWords then reads that document's line breaks, so it must run after layOut.
  */
@@ -42,6 +43,62 @@
         QStringLiteral("rowspan"),     QStringLiteral("align"),   QStringLiteral("valign")};
     return names;
 }
+
+// The tags that mean something only directly inside certain others. A tag that is absent here has
+// no parent of its own to ask for.
+const QHash<QString, QStringList> &allowedParents()
+{
+    static const QHash<QString, QStringList> parents{
+        {QStringLiteral("tr"), QStringList{QStringLiteral("table")}},
+        {QStringLiteral("td"), QStringList{QStringLiteral("tr")}},
+        {QStringLiteral("th"), QStringList{QStringLiteral("tr")}},
+        {QStringLiteral("li"), QStringList{QStringLiteral("ul"), QStringLiteral("ol")}}};
+    return parents;
+}
+
+// The tags that hold only certain others and no text of their own. A tag that is absent here takes
+// anything. A list may stand directly in a list; Qt's rich text nests them that way too.
+const QHash<QString, QStringList> &allowedChildren()
+{
+    static const QStringList listParts{QStringLiteral("li"), QStringLiteral("ul"), QStringLiteral("ol")};
+    static const QHash<QString, QStringList> children{
+        {QStringLiteral("table"), QStringList{QStringLiteral("tr")}},
+        {QStringLiteral("tr"), QStringList{QStringLiteral("td"), QStringLiteral("th")}},
+        {QStringLiteral("ul"), listParts},
+        {QStringLiteral("ol"), listParts}};
+    return children;
+}
+
+// The tags as a fault names them: "<ul> or <ol>".
+QString tagList(const QStringList &tags)
+{
+    return QLatin1Char('<') + tags.join(QStringLiteral("> or <")) + QLatin1Char('>');
+}
+
+// What is wrong with a known `tag` directly inside `parent`; empty when nothing is.
+QString misplacement(const QString &tag, const QString &parent)
+{
+    // An unknown parent is a fault already, so its children are not judged. The <lesson> wrapper
+    // is not a known tag either, but it stands for the top level of the page.
+    if (parent != QLatin1String("lesson") && !knownTags().contains(parent))
+        return QString();
+    // The parent rule goes first and alone, so <td> in <table> gives one fault, not two.
+    const QStringList parents = allowedParents().value(tag);
+    if (!parents.isEmpty() && !parents.contains(parent))
+        return QStringLiteral("<%1> must stand directly inside %2").arg(tag, tagList(parents));
+    const QStringList children = allowedChildren().value(parent);
+    if (!children.isEmpty() && !children.contains(tag))
+        return QStringLiteral("<%1> stands directly inside <%2>, which takes only %3")
+            .arg(tag, parent, tagList(children));
+    return QString();
+}
+
+// An element the reader has entered and not yet left.
+struct OpenTag {
+    QString name;
+    qint64 line = 0;
+    bool strayText = false; // text directly inside it was reported
+};
 
 // Named entities a lesson may use, as the numbers the XML reader understands.
 const QHash<QString, int> &knownEntities()
@@ -170,10 +227,10 @@
 
     // The root element stands on the first line, so the reader's lines are the file's.
     QXmlStreamReader reader(QStringLiteral("<lesson>") + xml + QStringLiteral("</lesson>"));
-    // depth 1 is the <lesson> wrapper; inNumberLine collects the text of the first element inside
-    // it.
+    // open holds the elements around the reader's position, the <lesson> wrapper first;
+    // inNumberLine collects the text of the first element inside the wrapper.
     int titles = 0;
-    int depth = 0;
+    QList<OpenTag> open;
     bool firstElement = true;
     bool inNumberLine = false;
     QString numberLine;
@@ -181,12 +238,18 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         const auto where = [&] { return QStringLiteral("%1:%2").arg(path).arg(reader.lineNumber()); };
         if (token == QXmlStreamReader::StartElement) {
-            ++depth;
             const QString tag = reader.name().toString();
-            if (depth == 1)
+            const QString parent = open.isEmpty() ? QString() : open.last().name;
+            open.append(OpenTag{tag, reader.lineNumber()});
+            if (open.size() == 1)
                 continue; // the root
-            if (!knownTags().contains(tag))
+            if (!knownTags().contains(tag)) {
                 faults << QStringLiteral("%1: unknown tag <%2>").arg(where(), tag);
+            } else {
+                const QString fault = misplacement(tag, parent);
+                if (!fault.isEmpty())
+                    faults << QStringLiteral("%1: %2").arg(where(), fault);
+            }
             if (tag == QLatin1String("h1"))
                 ++titles;
             const QXmlStreamAttributes attributes = reader.attributes();
@@ -213,10 +276,10 @@
                     faults << QStringLiteral("%1: a lesson starts with its number line <p class=\"num\">").arg(where());
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
-            // Closing the number line brings depth back to 1; closing a <b> inside it leaves depth
-            // at 2 or more, so nested text keeps accumulating.
-            if (inNumberLine && depth == 1) {
+            open.removeLast();
+            // Closing the number line leaves only the wrapper open; closing a <b> inside it leaves
+            // two elements or more, so nested text keeps accumulating.
+            if (inNumberLine && open.size() == 1) {
                 inNumberLine = false;
                 // For lesson 7 this reads "7-сабақ · Урок 7"; simplified() lets the source wrap or
                 // pad the line freely.
@@ -225,15 +288,36 @@
                     faults << QStringLiteral("%1: the number line reads \"%2\"; lesson %3 reads \"%4\"")
                                   .arg(where(), numberLine.simplified()).arg(number).arg(expected);
             }
-        } else if (token == QXmlStreamReader::Characters && inNumberLine) {
-            numberLine += reader.text();
+        } else if (token == QXmlStreamReader::Characters && !open.isEmpty()) {
+            if (inNumberLine)
+                numberLine += reader.text();
+            // Tables, rows and lists hold no text of their own; the white space that indents their
+            // parts simplifies to nothing. Each element reports its stray text once.
+            const QString run = reader.text().toString();
+            const QString shown = run.simplified();
+            OpenTag &within = open.last();
+            const QStringList children = allowedChildren().value(within.name);
+            if (!children.isEmpty() && !shown.isEmpty() && !within.strayText) {
+                within.strayText = true;
+                // The reader stands at the end of the text, so the line breaks from the first
+                // visible character on are taken off its line.
+                const QString rest = run.mid(run.indexOf(shown.front()));
+                const qint64 line = reader.lineNumber() - rest.count(QLatin1Char('\n'));
+                faults << QStringLiteral("%1:%2: text \"%3\" stands directly inside <%4>, which takes only %5")
+                              .arg(path).arg(line).arg(shown.left(20), within.name, tagList(children));
+            }
         }
     }
     // Titles are only counted when the whole file parsed, since a reader stopped early would
     // miscount.
     if (reader.hasError()) {
-        faults << QStringLiteral("%1:%2:%3: not well-formed: %4")
-                      .arg(path).arg(reader.lineNumber()).arg(reader.columnNumber()).arg(reader.errorString());
+        QString fault = QStringLiteral("%1:%2:%3: not well-formed: %4")
+                            .arg(path).arg(reader.lineNumber()).arg(reader.columnNumber()).arg(reader.errorString());
+        // A tag left open is noticed only at a later closing tag, so the innermost open one is
+        // named too; the wrapper is not the author's and is left out.
+        if (open.size() > 1)
+            fault += QStringLiteral("; inside <%1> from line %2").arg(open.last().name).arg(open.last().line);
+        faults << fault;
     } else if (titles != 1) {
         faults << QStringLiteral("%1: a lesson has one title <h1>, this one has %2").arg(path).arg(titles);
     }
